When an upload in parts is interrupted and the file's write time or USN moves before the next attempt, the parts already sent are thrown away and the file goes again from part 0, even if only its metadata was touched. For a large file that is a lot of repeated traffic. An upload that has not yet reached its last part should continue where it stopped if the file has the same size and the bytes already sent are unchanged. If those bytes differ, it should start over as today. A part after which the file is found changed must not be recorded as sent.

In `sendFile`, the decision to continue an earlier upload rests on `current`, which is true only when the saved record has exactly the size, write time and USN of the file on disk. `resumable` is `current` combined with the saved node still being known. If any of the three stamp values moved, both are false, and the saved upload id, node, hash state and part number are ignored.

That is stricter than the upload needs. A USN moves on metadata changes such as an attribute change, and the write time moves when a program saves the same bytes again. What matters for the parts already sent is whether their bytes are still the bytes in the file, and the record already holds the means to answer that: `HashState` is the running SHA-256 of the first `NextPart` parts.

So when the stamp no longer fits, I can read those parts from disk again, hash them, and compare the digest with that of the restored state. If they match, the upload continues under its own id on its own node. If they do not, it starts from part 0 as it does today. Reading a prefix from a local disk is normally far cheaper than sending it.

Take a file of 80 MiB with 8 MiB parts. That is 10 parts, so `last` is 9. Suppose the record says `NextPart` 6 with USN 5000, and the disk now reports USN 5040 with the same size. Today `current` is false, `start` stays 0 and all 10 parts are sent. With the comparison, 48 MiB are read, the digests match, `start` becomes 6 and four parts are sent. If a byte in part 2 differs, the digests differ and `start` is 0, as now. If the only difference is in part 8, which has not been sent, the upload still continues from part 6, and that is right because part 8 is read from the new content.

I limit this to records where `NextPart` is above 0 and below `last`, and where the size is the same. With `NextPart` 0 there is nothing to save. A different size may change the number of parts and the length of the last one, and I do not want to assume that the service accepts that under an existing upload id.

The upper bound matters more. Once `NextPart` reaches `last`, the final part may have been sent and the service may already hold the file. The existing branch asks the service for the commit in that situation, and if it finds one, the new content goes as an edit of that file. Continuing the old upload with a possibly different last part would confuse that logic, so I leave such records to the present path. Because my condition stops below `last`, a kept upload does not enter that branch at all.

An alternative would be to relax the stamp, for example by ignoring the USN when size and write time agree. That is cheaper but weaker: a write time can be set back by a program, and it does nothing for a file saved again with identical bytes. Salvaging only the parts before the first difference is also tempting, but the record has one hash state for the whole prefix, so a mismatch does not say where the difference begins. Doing that would need a stored hash per part, which changes the saved format.

When the comparison succeeds I set `current` to true, and `resumable` then follows from it. This also suits the later branch that handles a content conflict by looking for our own commit. By then the record has probably been rewritten with the present stamp, so an answer found there belongs to the content on disk. The node check is done once, before the comparison, and its result is used in both places, so a long read is not started for a node that is no longer in the pool.

The read can take a while for a large prefix, so it has to notice two things between parts. If the context ends, I must not fall through to a fresh upload, because that could replace the good record with one at part 0. Instead the context's error goes to `refused`, the same route that errors from an upload take. If the stamp moves during the read, the operation goes to `changed`, just as it does when the file moves between parts. The stamp is taken by path, as `upload` does, so a file replaced by another one is noticed as well.

There is one trap in `upload`. In `OnProgress`, the part is hashed from disk after it has been sent, then `save(n)` writes the record, and only then is the stamp compared. Suppose part 2 is sent, the file is rewritten inside part 2, and then the callback runs with `n` equal to 3. The saved hash covers the new bytes while the service holds the old ones. Today that record does no harm to a later attempt, because the stamp no longer fits it. With my comparison, disk and record would agree, and the upload would continue from part 3 over a wrong part 2.

The stamp therefore has to be compared between hashing and saving. If it moved, the record stays at the previous part, whose bytes were confirmed under the old stamp, and one part is sent again at worst. I keep the comparison after `save` too, since `save` reads the last part when `n` equals `last`, and today a change during that read is caught before the last part leaves. Both comparisons use one local lambda, `moved`, which marks the attempt as changed and cancels it. The price is one more look at the stamp per part, which is negligible beside sending 8 MiB.

There is also a final safety net. After a successful upload with `start` above 0, the whole file is hashed and compared with the hash in the answer, and a mismatch leads to `resend`. A kept upload has `start` above 0 by construction, so it always falls under that check while the file stays unchanged. This covers records written before the new order of stamp and save, and a part whose answer was lost before the file was edited. I note this beside the check, because it now carries more weight.

If the file could not be opened for reading, `file` is empty and the comparison is skipped, so such a file behaves as it does now. A hash state that cannot be restored, or whose length does not equal `NextPart` times the part size, counts as different, and so does a failed read. In all of these the upload starts over, which is the safe result. The log says which way it went, since a silent long read followed by a start at part 6 would be puzzling.

Tests should pin down a touched file of several parts that continues at the saved part with the same upload id, and a file with a changed byte in a sent part that starts at 0 with a new id. A change in an unsent part should continue and end with the right hash. A rewrite made while a part is being sent should leave the saved part number where it was before that part. Ending the context during the comparison should leave the saved record as it was. A record at the last part under a new stamp should still lead to the question about the commit.

@@ -1,6 +1,7 @@
 // Sending one file's content: a new file or new content for a server file, in
-// parts of 8 MiB that resume from the saved hash state and node, with the disk
-// stamp checked before and between parts, and a lost final answer found again.
+// parts of 8 MiB that resume from the saved hash state and node, also under a
+// new disk stamp when the parts already sent are unchanged, with the stamp
+// checked before and between parts, and a lost final answer found again.
 #include <fmt/format.h>
 
 #include "core/api/upload.h"
@@ -21,6 +22,42 @@
 // a few hundred; the answers riding with it are shown sent about a second later.
 constexpr size_t kAheadFiles = 256;
 constexpr int64_t kAheadBytes = 64 << 20;
+
+// What came of reading again the parts an interrupted upload has already sent.
+enum class PartsCheck {
+  Same,     // the file still holds them: the upload goes on
+  Differs,  // it does not, or they cannot be compared: the upload starts over
+  Moved,    // the file changed during the reading
+  Stopped,  // the context ended during the reading
+};
+
+// Whether an upload saved under another stamp of the file is worth comparing
+// with it: some parts are sent, the size (and so the division into parts) is
+// the same, and the last part has not been reached. Once it has, the service
+// may hold the file already, and is asked for the commit instead.
+bool worthComparing(const queue::Upload& u, const DiskState& d, int64_t last) {
+  return u.NextPart > 0 && u.NextPart < last && u.Size == d.size;
+}
+
+// Compares the parts the upload has sent, known by its saved hash state, with
+// what the file at path, open as f with the stamp d, holds in their place now.
+PartsCheck checkSentParts(const base::Context& ctx, const queue::Upload& u, DiskFile& f, const std::string& path,
+                          const DiskState& d, int64_t partSize) {
+  auto saved = arkel::Sha256::Restore(u.HashState);
+  if (!saved || saved->Length() != static_cast<uint64_t>(u.NextPart * partSize)) return PartsCheck::Differs;
+  auto moved = [&] {
+    auto st = StampAt(path);
+    return !st || !st->exists || !sameStampOf(*st, d.size, d.writeTime, d.usn);
+  };
+  arkel::Sha256 h;
+  for (int64_t i = 0; i < u.NextPart; ++i) {
+    if (ctx.Done()) return PartsCheck::Stopped;
+    if (moved()) return PartsCheck::Moved;
+    if (hashPart(h, f, i, d.size, partSize)) return PartsCheck::Differs;
+  }
+  if (moved()) return PartsCheck::Moved;
+  return h.Hex() == saved->Hex() ? PartsCheck::Same : PartsCheck::Differs;
+}
 
 bool sameButNode(const queue::Upload& a, const queue::Upload& b) {
   return a.Op == b.Op && a.UploadID == b.UploadID && a.NextPart == b.NextPart && a.Size == b.Size &&
@@ -61,6 +98,29 @@
   const DiskState d = *st;
   const int64_t last = PartCount(d.size, part_) - 1;
   bool current = t.hasU && sameStampOf(d, t.up.Size, t.up.WriteTime, t.up.USN);
+  const bool onKnownNode = t.hasU && nodeKnown(t.up.Node);
+
+  // A file only touched, saved again with the same bytes or edited past the
+  // parts already sent has a new stamp, yet those parts still serve it: they
+  // are read again, which costs less than sending them again.
+  bool kept = false;
+  if (!current && onKnownNode && file && worthComparing(t.up, d, last)) {
+    switch (checkSentParts(ctx, t.up, *file, *path, d, part_)) {
+      case PartsCheck::Same:
+        kept = true;
+        current = true;
+        break;
+      case PartsCheck::Differs:
+        log(fmt::format("«{}»: отправленные части не совпали с файлом — загрузка с начала", t.rel));
+        break;
+      case PartsCheck::Moved:
+        log(fmt::format("«{}» изменился во время сверки отправленных частей — файл уйдёт после тишины", t.rel));
+        return changed(t.o.Seq);
+      case PartsCheck::Stopped:
+        // The saved state stays as it is for the next run.
+        return refused(ctx, ctx.Err(), t);
+    }
+  }
 
   // The final part may have been sent and its answer lost: the service is asked
   // for the commit before anything is sent again. A resumable upload is asked
@@ -68,7 +128,7 @@
   // while it ran: taken again); resending its last part would make the file twice.
   // A state written ahead has no node: a later run cannot tell whether its
   // take reached the disk before the part was sent, and so asks.
-  bool resumable = current && nodeKnown(t.up.Node);
+  bool resumable = current && onKnownNode;
   if (!unused && t.hasU && t.up.NextPart >= PartCount(t.up.Size, part_) - 1 && (!resumable || t.o.Again)) {
     Own own = ownCommit(ctx, t);
     if (own.err) return refused(ctx, own.err, t);
@@ -88,7 +148,11 @@
     node = t.up.Node;
     hashState = t.up.HashState;
     start = std::min<int64_t>(t.up.NextPart, last);
-    if (start > 0) log(fmt::format("«{}»: загрузка с части {}", t.rel, start));
+    if (kept) {
+      log(fmt::format("«{}»: файл затронут, но отправленные части те же — загрузка с части {}", t.rel, start));
+    } else if (start > 0) {
+      log(fmt::format("«{}»: загрузка с части {}", t.rel, start));
+    }
   } else if (unused && current) {
     uploadID = t.up.UploadID;
     hashState = t.up.HashState;
@@ -126,6 +190,8 @@
     return refused(ctx, a.err, t);
   }
   b_.reset();
+  // Parts sent by an earlier attempt, perhaps under another stamp of the file,
+  // are trusted only once the whole file has the hash the server answered.
   auto after = StampAt(*path);
   bool unchanged = after && after->exists && sameStampOf(*after, d.size, d.writeTime, d.usn);
   if (unchanged && start > 0) {
@@ -223,6 +289,16 @@
     if (sync == queue::Sync::Now) convertSynced(false);
   };
 
+  // Whether the file lost the stamp this attempt began with; if so, the
+  // attempt ends.
+  auto moved = [&] {
+    auto now = StampAt(*path);
+    if (now && now->exists && sameStampOf(*now, d.size, d.writeTime, d.usn)) return false;
+    out.changed = true;
+    cancel();
+    return true;
+  };
+
   api::UploadCallbacks cb;
   cb.OnNode = [&](const std::string& chosen) {
     node = chosen;
@@ -235,13 +311,14 @@
       cancel();
       return;
     }
+    // The hash was read after the part was sent. Only an unmoved stamp says
+    // that both saw the same bytes, and a later attempt compares the file with
+    // this hash: a part followed by a change is not recorded as sent.
+    if (moved()) return;
     save(n);
-    if (saveFailed) return;
-    auto now = StampAt(*path);
-    if (!now || !now->exists || !sameStampOf(*now, d.size, d.writeTime, d.usn)) {
-      out.changed = true;
-      cancel();
-    }
+    // Saving before the last part reads that part for the final hash: a change
+    // meanwhile is caught before the part leaves.
+    if (!saveFailed) moved();
   };
   cb.OnRestart = [&] {
     start = 0;
